The failed-save test goes only through `write_file_atomically`. The runtime also offers `SafeFileWriter`, which lets a caller write in several steps and commit itself, and its promises deserve direct tests. A full disk during a write or a sync should be checked for such a stepwise save too, with the same message, the old file kept and no temporary left. We also want a test that an uncommitted save shows nothing under the target's name and leaves no temporary once dropped, for both an existing and a new target. A regression there could lose or half-write a user's file.

The failed-save test has two cases, `write.enospc` and `fsync.enospc`, and both make a single call to `write_file_atomically` with the whole content. That covers the convenience function, but `support/safe_file.h` declares a second way to save. A caller constructs a `SafeFileWriter`, checks `ok()`, calls `write()` as often as it needs, and then calls `commit()` or lets the object go out of scope. `write_file_atomically` is probably built on that class, but a caller that drives the class itself has duties of its own. It must check each result and call `raise()` when one is false.

Two promises in that header matter most to such callers. Nothing is visible under the target's name before `commit()`, and a save that is never committed removes its temporary file in the destructor. A single call to `write_file_atomically` cannot pin down either one, because the caller never gets control between the write and the rename. The test has to hold a writer open, look at the folder, and then let the writer go.

For the failure cases I want the existing checks to apply unchanged to both ways of saving. A small helper, `save_in_pieces`, splits the bytes in half, writes both halves through one `SafeFileWriter`, commits, and calls `raise()` if any step reports failure. Its arguments are the path, the bytes and the shown name, in the same order as `write_file_atomically`. The case table gains an `in_pieces` flag, so the four combinations share one expected message, one check of the old content and one check for leftover temporaries. A separate copy of the test for the writer would repeat both fault injections and could drift away from the first.

With the present lines, the content `new content` goes to `write_file_atomically`, and the expected result is `Unable to create file "settings.ini": No space left on device`. With `in_pieces` set, the same 11 bytes become `new c` and `ontent`. When the replaced `write` sets `ENOSPC`, the first `write()` should return false, the remaining steps are skipped by short-circuiting, and `raise()` should throw `EFCreateError` with the same text. When only `fsync` fails, both halves are written and `commit()` is the call that should return false.

The order of destruction matters for the temporary count. `raise()` throws while the writer is still a local variable of the helper, so unwinding runs its destructor before the catch block in the test is entered. The checks after the catch block therefore see the folder once cleanup is finished, and zero temporaries is the right expectation for the stepwise cases as well. The labels of the new cases say that they run in pieces, so a failure message shows which way of saving broke.

For uncommitted saves I open two writers at once, one over an existing `notes.txt` that holds `old` and one for `fresh.txt`, which does not exist. After both have written `new`, the first file must still read `old`, the second must still be absent, and the folder must hold exactly two temporaries. That count matters because it shows that the writers really have files in progress, so the later zero is not trivially true. Using different targets also keeps the test away from any question of two writers competing for one name.

When the inner scope ends, both destructors run without a commit. The old content, the missing new file and a count of zero temporaries are then checked together. The test finishes by saving `new content` to `fresh.txt` through the helper and reading it back. This pins the successful path: two writes must arrive whole and in order, and a commit must work for a name that had no file before.

I leave the rename step out of the fault injection. The syscall table has a `rename` entry, but the writer also works relative to an opened folder, so it probably renames through a call that this entry does not intercept. A case built on it could expect a failure that never happens. The new expectations rest on the behaviour that the header documents and on the `write` and `fsync` replacements that the test already uses.

@@ -32,6 +32,15 @@
   return n;
 }
 
+// Saves through the writer itself, in two steps, as callers that make their bytes bit by bit do.
+void save_in_pieces(const std::string& path, const std::string& bytes, const std::string& shown_name) {
+  SafeFileWriter out(path, shown_name);
+  const std::size_t half = bytes.size() / 2;
+  if (!out.ok() || !out.write(bytes.substr(0, half)) || !out.write(bytes.substr(half)) || !out.commit()) {
+    out.raise();
+  }
+}
+
 // Readers take regular files only and never wait for a FIFO's writer or read a device for ever.
 TEST(SafeFile, ReaderRefusesWhatIsNotARegularFile) {
   test::TempDir dir("zrn_safe_");
@@ -83,8 +92,15 @@
   struct Case {
     const char* label;
     bool fail_write;
-  };
-  for (const Case c : {Case{"write.enospc", true}, Case{"fsync.enospc", false}}) {
+    bool in_pieces;
+  };
+  const Case cases[] = {
+      {"write.enospc", true, false},
+      {"fsync.enospc", false, false},
+      {"write.enospc in pieces", true, true},
+      {"fsync.enospc in pieces", false, true},
+  };
+  for (const Case& c : cases) {
     os::SyscallOverride restore;
     if (c.fail_write) {
       os::sys().write = [](int, const void*, size_t) -> ssize_t {
@@ -98,7 +114,11 @@
       };
     }
     try {
-      write_file_atomically(path, "new content", "settings.ini");
+      if (c.in_pieces) {
+        save_in_pieces(path, "new content", "settings.ini");
+      } else {
+        write_file_atomically(path, "new content", "settings.ini");
+      }
       ADD_FAILURE() << c.label;
     } catch (const EFCreateError& e) {
       EXPECT_STREQ(e.what(), "Unable to create file \"settings.ini\": No space left on device") << c.label;
@@ -106,6 +126,31 @@
     EXPECT_EQ(test::read_file(path), "old") << c.label;
     EXPECT_EQ(count_temporaries(dir.path()), 0u) << c.label;
   }
+}
+
+// Until it commits, a save shows nothing under the target's name; one dropped before that takes
+// its temporary along, for an existing target and for a new one.
+TEST(SafeFile, UncommittedSaveLeavesNoTrace) {
+  test::TempDir dir("zrn_safe_");
+  const std::string path = dir / "notes.txt";
+  const std::string fresh = dir / "fresh.txt";
+  test::write_file(path, "old");
+  {
+    SafeFileWriter over(path, "notes.txt");
+    SafeFileWriter first(fresh, "fresh.txt");
+    ASSERT_TRUE(over.ok()) << over.reason();
+    ASSERT_TRUE(first.ok()) << first.reason();
+    EXPECT_TRUE(over.write("new"));
+    EXPECT_TRUE(first.write("new"));
+    EXPECT_EQ(test::read_file(path), "old");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(count_temporaries(dir.path()), 2u);
+  }
+  EXPECT_EQ(test::read_file(path), "old");
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(count_temporaries(dir.path()), 0u);
+  save_in_pieces(fresh, "new content", "fresh.txt");
+  EXPECT_EQ(test::read_file(fresh), "new content");
 }
 
 // A save onto a link (also a chain of links, also a dangling one) writes the final target;
